When someone's contacts hold a door's number written another way, such as "8001 101" where the village list says "8001-101", saving the doors adds the same number again under the same door name. The entry then shows the door twice. The same happens when one list spells a number in two ways. A number that differs only in spaces, dashes, round brackets, full-width characters or invisible formatting marks should count as the one already there. The writing that is already in the entry should stay, and numbers that dial differently must remain separate.

The decision whether a door is already in the entry rests on arryContainsObject. Today it builds a Contact::PhoneNumber from the label and the number and asks the list whether it contains an equal one. Both texts therefore have to match character for character. That is right for the label, which is a name, but it is too strict for a telephone number, where much of what is written has no effect on the call.

Both writers depend on that answer. updateContact runs over countingRows and appends each door that arryContainsObject does not find in entry.phoneNumbers, and createContact does the same against the list it is building. A wrong "no" therefore becomes an extra number in the person's contacts. Since updateContact leaves numbers already there as they are, the extra one is not cleaned up by that loop later either.

The mismatch is easy to reach. The entry is an ordinary contact, so its owner can edit it, and contact editors commonly group digits with spaces or hyphens. Pasted numbers can also carry invisible direction marks. On the other side, the door list is probably typed by people, and with a Chinese input method full-width digits and brackets are a natural slip.

Take an entry that holds "East Gate" with "8001 101", and a list row with des "East Gate" and phone "8001-101". Under the present comparison the two number texts differ at the fifth character, so arryContainsObject returns false and the loop appends the row. The entry ends with two "East Gate" numbers that dial the same digits. With the new comparison both texts reduce to "8001101", the function returns true, and the entry keeps its single "8001 101".

I put the rule into a helper in the anonymous namespace, comparableNumber, which returns the text to compare. It converts full-width characters to their ASCII counterparts, drops separators and keeps what a dialler acts on. arryContainsObject reduces the wanted number once and then looks for a held number with the same label and the same reduced form. Because both loops already go through this function, they pick up the rule without any change to their own code.

The alternative would be to clean the numbers in countingRows, before they reach the loops. That would only treat the incoming side: a spaced number in the entry would still differ from a cleaned door number. It would also change the text that is stored for new doors, which nobody needs. Comparing reduced forms while storing the texts as they came avoids both problems.

Another option is to strip everything that is not a digit. That is too coarse. A leading plus, a star, a hash, and the comma and semicolon used for pauses all change what is dialled, so "101,1" must not become equal to "101 1". These characters stay in the reduced form, and kDialled lists them together with the ten digits.

Texts that are not plain telephone numbers need care as well. If a phone value contains a letter, a dot or any other character outside the separators and kDialled, comparableNumber gives back the whole text untouched, so it is compared exactly as today. The dot matters most here: if dots were dropped, the address-like texts "10.0.1.11" and "10.0.11.1" would both become "100111" and one door would be lost. Leaving a possible duplicate is the safer mistake in such a case.

A text made only of separators, or an empty one, would reduce to nothing, and then a lone hyphen would equal a lone space. For those the helper also returns the original text. As a result, a reduced form is never empty and holds only characters from kDialled, while a text returned unchanged is either without any such character or has at least one foreign character. The two groups cannot be confused with each other.

This gives a useful guarantee: two identical number texts always have the same comparable form. Every pair that arryContainsObject finds today is still found, so the new rule can only turn a "no" into a "yes", and only for numbers that dial alike under the same label. The label check is still an exact comparison, so a known number under a renamed door continues to be added beside the old one.

In createContact the rule applies within one list. Rows "Gate" with "8001-102" and "Gate" with "8001 102" give two numbers today; under the new rule the second is recognised and only "8001-102" remains, the first spelling the list gives. The hotline is appended after that loop without a check, and I leave that alone because a new entry should always hold it. An entry that already has both spellings keeps both, since removing numbers from a person's contacts is not this helper's job.

For the separators I use Unicode categories where they fit. Punctuation_Dash covers the ASCII hyphen and the typographic dashes, Other_Format covers the invisible direction marks and zero-width characters, and QChar::isSpace includes the no-break space. Round brackets are named one by one, because the general open and close categories would also take in square and curly ones. The full-width block is handled by subtracting a fixed offset, 0xFEE0, which maps U+FF11 to "1" and U+FF08 to the opening round bracket. Full compatibility normalisation would be shorter, but it would also turn superscript and circled digits into ordinary ones, which is more than I want.

The cost is small. Each door reduces its own number once and the held numbers whose label is equal, since the label is compared first. The helper only reads a constant and works on local strings, so it is as safe on the write queue as the comparison it replaces. The signature of arryContainsObject does not change, and std::any_of needs the algorithm header. The passes started at login and by the home tab both benefit with no change on their side.

A test should pin both directions. On the matching side, "8001-101" should be found when the list holds "8001 101", "(8001)101", the same digits in full-width form, or the number wrapped in direction marks. On the other side, "101,1" against "101 1", "+101" against "101", the two dotted texts above, a lone hyphen against a lone space, and equal numbers under different labels should all stay distinct. One test through updateContact should also check that the held spelling survives and that the count of numbers does not grow.

@@ -4,6 +4,9 @@
  * write queue, and the job reports back on the main thread. Within a job, savePhoneNumWihtArry
  * stores the rows in m_doorArry before updateContact or createContact reads them through
  * countingRows, so those two depend on that earlier call.
+ *
+ * Door numbers are stored as the server writes them, but compared by what they dial: the person
+ * may have regrouped a number in the contacts, and it is still the same door's.
  */
 #include "PVSavePhoneNumHelper.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QString kDes = QStringLiteral("des");
@@ -37,6 +41,48 @@
 bool onMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What a dialler acts on: the digits, the signs of a call and its pauses ("," and ";").
+const QString kDialled = QStringLiteral("0123456789+*#,;");
+
+// The full-width forms of the ASCII characters U+0021 to U+007E, which stand in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A full-width character as its ASCII counterpart (U+FF11 as "1"); any other one as it is.
+QChar asciiForm(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return ch;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// Whether the character only groups the digits for the eye. The dot is not among them: without
+// its dots an address such as 10.0.1.11 would equal 10.0.11.1.
+bool isNumberSeparator(QChar ch) {
+    if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')) return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // the invisible direction marks that come with a pasted number
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text by which two numbers are compared: "8001-101", "8001 101" and "(8001)101" all give
+// "8001101". A text that is no plain telephone number (it holds a letter, a dot or the like, or
+// nothing to dial at all) is given back whole, so that it equals only itself.
+QString comparableNumber(const QString& number) {
+    QString dialled;
+    for (const QChar written : number) {
+        const QChar ch = asciiForm(written);
+        if (isNumberSeparator(ch)) continue;
+        if (!kDialled.contains(ch)) return number;
+        dialled.append(ch);
+    }
+    return dialled.isEmpty() ? number : dialled;
 }
 } // namespace
 
@@ -168,8 +214,9 @@
     // the save request runs.
     Contact entry = matches.first();
     entry.imageData = headImageData();
-    // Numbers already there stay as they are; a door is added once, even when the list names it
-    // twice.
+    // Numbers already there stay as they are, in the person's own writing: a held "8001 101" is
+    // the list's "8001-101" and is neither rewritten nor joined by a second one. A door is added
+    // once, even when the list names it twice.
     for (const Contact::PhoneNumber& door : countingRows())
         if (!arryContainsObject(door.label, door.number, entry.phoneNumbers)) entry.phoneNumbers.append(door);
     ContactSaveRequest request;
@@ -184,7 +231,7 @@
     Contact entry;
     entry.givenName = kContactName;
     // Each door is checked against the list built so far: "Gate"/101, "Gate"/101 and "Gate"/102
-    // leave two numbers.
+    // leave two numbers. Of two writings of one number ("8001-102", "8001 102") the first stays.
     for (const Contact::PhoneNumber& door : countingRows())
         if (!arryContainsObject(door.label, door.number, entry.phoneNumbers)) entry.phoneNumbers.append(door);
     // Added even when no row counted, so a new entry holds at least this number.
@@ -198,8 +245,11 @@
 bool PVSavePhoneNumHelper::arryContainsObject(const QString& label, const QString& phoneNum,
                                               const QList<Contact::PhoneNumber>& arry) {
     // Both parts must match: a known number under a changed door name counts as new and is added
-    // beside the old one.
-    return arry.contains(Contact::PhoneNumber{label, phoneNum});
+    // beside the old one. The name is compared as it is written, the number by what it dials.
+    const QString wanted = comparableNumber(phoneNum);
+    return std::any_of(arry.cbegin(), arry.cend(), [&label, &wanted](const Contact::PhoneNumber& held) {
+        return held.label == label && comparableNumber(held.number) == wanted;
+    });
 }
 
 QString PVSavePhoneNumHelper::hotlineNumber() {
